The favourite rows in the tray popover ignore a right-to-left layout. The suite offers Arabic, Persian and Hebrew, yet the row's symbol still sits at the left edge, the arrow stays at the right edge, and the arrow points right, against the reading direction. When the row's layout direction is right-to-left, the symbol should stand at the right, the name should start beside it, and the arrow should sit at the left and point left. A Latin name in such a row must still read left to right. Rows in a left-to-right layout should look exactly as they do today.

The row paints itself, so nothing in Qt mirrors it automatically. A layout can reorder child widgets for a right-to-left interface, but this row has no children for its symbol, name and arrow. `paintEvent` computes three rectangles and draws into them, and those rectangles are fixed in physical terms: `symbolFrame` starts at `content.left()`, `arrowBox` ends at `content.right()`, and the name box starts after the frame. `layoutDirection()` plays no part in this geometry, and that is the cause of the problem.

The need is real because the kit's `VexoLanguage` includes Arabic, Persian and Hebrew, and it has an `isRTL` query. The popover view creates each row with itself as the parent, so a row takes its direction from the popover unless someone sets one on the row. I expect the application to set its layout direction from the chosen language, but that still has to be checked. Reading `layoutDirection()` on the widget is right either way, because it also respects a direction set on a single row or on its parent.

I keep one set of layout arithmetic and reflect its result. A helper, `rowBoxes`, computes the symbol frame, the arrow box and the name box with the same formulas as today. When the row is right-to-left, it passes each box through `mirrored`, which reflects it in the vertical centre line of the content. The alternative is a second set of formulas for the mirrored case, but then every later change to a padding or a spacing would have to be made twice, and the two versions could drift apart.

Another tempting route is to flip the whole painter and leave the rectangles alone. That would also mirror the glyphs of the name, which would become unreadable, and it would mirror the favourite's own symbol, whose picture carries no reading direction. Reflecting rectangles moves the parts without changing what is drawn inside them. The arrow is the one part whose picture must change as well.

For the arrow I reuse `arrow.right` and flip it while drawing. Asking the kit for a left-pointing symbol by name would be shorter, but `VexoSymbols::image` returns a null image for an unknown name, and I have no proof that such a drawing exists. `paintArrow` translates by twice the x coordinate of the box's centre and then scales x by -1, so a point x lands at twice the centre minus x. The box therefore maps onto itself and only its contents are reversed. The call sits between `save` and `restore`, so the transform cannot reach the name, which is drawn afterwards.

The name needs care beyond its box. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical alignment, which Qt may swap according to the painter's direction. If I only swapped the flag to `AlignRight`, a right-to-left painter could swap it back. In a mirrored row I therefore ask for `AlignRight | AlignAbsolute`, which places the text against the symbol whatever the painter's direction is.

The reading order of the characters is a separate question from the alignment. Favourites are often Latin names even in an Arabic interface, and forcing a right-to-left base direction could move the final mark of a name such as "Notes!" to the wrong end. I set the painter to `Qt::LayoutDirectionAuto` for a mirrored row, so the text itself decides: a Latin name reads left to right and an Arabic name reads right to left. Elision still uses `Qt::ElideRight` with the width of the name box, and reflection does not change that width.

As a first example, take a row 200 pixels wide with 8 pixels of horizontal padding, so its content runs from x = 8 to x = 192. The present lines put the symbol frame at 8 to 22, the name at 30 to 174 and the arrow at 182 to 192, in either direction. Under the new lines a left-to-right row gets those same values. A right-to-left row gets the symbol frame at 178 to 192, the name at 26 to 170 and the arrow at 8 to 18. The arrow's centre is x = 13, so the flip maps x = 8 to x = 18 and keeps the arrow inside its box.

As a second example, take a row 56 pixels wide, whose content runs from 8 to 48. The present arithmetic starts the name at 30 and puts the arrow at 38, so the name's width is 38 - 8 - 30, which is zero. After reflection the name box is still zero pixels wide, at x = 26, with the arrow at 8 to 18 and the symbol frame at 34 to 48. For a narrower row the subtraction goes negative, and `std::max` clamps it before the box is reflected, so `mirrored` never receives a negative name width.

The left-to-right path stays deliberately close to what it is now. The formulas are the same, the arrow is drawn without a transform, and the text flags and the painter's direction are left alone. The size of each box is the same in both directions, so the hinted width needs no direction of its own. The opening comment names left and right edges, which becomes false for a mirrored row, so it has to speak of leading and trailing edges. Since the new helper relies on `std::max`, I also include `<algorithm>` directly.

The direction is read on every paint, so the row stores no state that could go stale. What I would still check is whether a language switch while the popover is open triggers a repaint of rows that keep their geometry. Probably the popover is rebuilt or repainted in that case, and a direction change would then take effect with the next paint.

A test should render the same row at a fixed size in both directions and compare where the accent and muted pixels fall. With a known symbol, the accent colour belongs near the left edge for left-to-right and near the right edge for right-to-left, and the arrow region should be the horizontal reflection of its counterpart. It is also worth rendering a Latin name that ends in punctuation in a mirrored row, and a row at its minimum width in both directions. Comparing `sizeHint` for both directions would pin down that mirroring asks for no extra space.

@@ -1,6 +1,7 @@
 /*
  * Draws one favourite as a button: a faint rounded plate, an accent symbol in a fixed frame at the
- * left, the name cut short to fit, and a muted arrow at the right. sizeHint and paintEvent use the
+ * leading edge, the name cut short to fit, and a muted arrow at the trailing edge. A right-to-left
+ * layout mirrors the places of the three and flips the arrow. sizeHint and paintEvent use the
  * same paddings, frame, spacing and font, so the hinted width holds the whole name. Focus comes
  * only by Tab, and it shows as a ring drawn through VexoFocusCue.
  */
@@ -9,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "VexoKitUI/Design/HuevaneTheme.h"
@@ -27,6 +29,51 @@
 constexpr int kSpacing = 8;
 
 QFont nameFont() { return vexoSystemFont(kNameSize); }
+
+// Where the row's three parts lie, in widget coordinates.
+struct RowBoxes {
+    QRectF symbolFrame;
+    QRectF name;
+    QRectF arrow;
+};
+
+// `box` reflected in the vertical centre line of `content`; its size stays the same.
+QRectF mirrored(const QRectF& content, const QRectF& box)
+{
+    return {content.left() + content.right() - box.right(), box.top(), box.width(), box.height()};
+}
+
+// Laid out from left to right first, then reflected as a whole for a right-to-left row.
+RowBoxes rowBoxes(const QRectF& content, bool rightToLeft)
+{
+    constexpr int frame = MenuBarFavoriteRow::kSymbolFrame;
+    const double middle = content.center().y();
+    // The 14-pixel frame and the 10-pixel arrow are centred vertically in the content.
+    const QRectF symbolFrame(content.left(), middle - frame / 2.0, frame, frame);
+    const QRectF arrow(content.right() - kArrowSize, middle - kArrowSize / 2, kArrowSize, kArrowSize);
+    // The name spans from the frame plus spacing to the arrow minus spacing. The width is clamped
+    // at zero so a very narrow row gets an empty box, not a negative width.
+    const double nameLeft = symbolFrame.right() + kSpacing;
+    const QRectF name(nameLeft, content.top(), std::max(0.0, arrow.left() - kSpacing - nameLeft), content.height());
+    if (rightToLeft) {
+        return {mirrored(content, symbolFrame), mirrored(content, name), mirrored(content, arrow)};
+    }
+    return {symbolFrame, name, arrow};
+}
+
+// The arrow points the way the row reads: right, or left in a right-to-left row.
+void paintArrow(QPainter& painter, const QRectF& box, bool rightToLeft, double ratio)
+{
+    const QImage arrow = VexoSymbols::image(QStringLiteral("arrow.right"), kArrowSize, VexoGlassTokens::textMuted(), ratio);
+    painter.save();
+    if (rightToLeft) {
+        // Flipped about the box's own centre, so the box stays where it is.
+        painter.translate(box.center().x() * 2, 0);
+        painter.scale(-1, 1);
+    }
+    painter.drawImage(box, arrow);
+    painter.restore();
+}
 
 } // namespace
 
@@ -75,29 +122,31 @@
 
     const QRectF content = bounds.adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding);
     const double ratio = devicePixelRatioF();
-    // The 14-pixel frame is centred vertically in the content, and the 12-pixel symbol is centred
-    // inside it, leaving 1 pixel on each side.
-    const QRectF symbolFrame(content.left(), content.center().y() - kSymbolFrame / 2.0, kSymbolFrame, kSymbolFrame);
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const RowBoxes boxes = rowBoxes(content, rightToLeft);
+    // The 12-pixel symbol is centred inside its 14-pixel frame, leaving 1 pixel on each side. It
+    // moves with the frame but is not flipped.
     const QImage symbol = VexoSymbols::image(symbolName_, kSymbolSize, TreskVisualStyle::accent(), ratio);
     // A null image leaves the frame empty, but the name keeps its place after it.
     if (!symbol.isNull()) {
         const QSizeF size(kSymbolSize, kSymbolSize);
-        painter.drawImage(QRectF(symbolFrame.center() - QPointF(size.width() / 2, size.height() / 2), size), symbol);
+        painter.drawImage(QRectF(boxes.symbolFrame.center() - QPointF(size.width() / 2, size.height() / 2), size), symbol);
     }
 
-    const QRectF arrowBox(content.right() - kArrowSize, content.center().y() - kArrowSize / 2, kArrowSize, kArrowSize);
-    const QImage arrow = VexoSymbols::image(QStringLiteral("arrow.right"), kArrowSize, VexoGlassTokens::textMuted(), ratio);
-    painter.drawImage(arrowBox, arrow);
+    paintArrow(painter, boxes.arrow, rightToLeft, ratio);
 
-    const double nameLeft = symbolFrame.right() + kSpacing;
-    // The name spans from the frame plus spacing to the arrow minus spacing. The width is clamped
-    // at zero so a very narrow row gets an empty box, not a negative width.
-    const QRectF nameBox(nameLeft, content.top(), std::max(0.0, arrowBox.left() - kSpacing - nameLeft), content.height());
     painter.setFont(nameFont());
     painter.setPen(Qt::white);
     const QFontMetricsF metrics(nameFont());
-    painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(name_, Qt::ElideRight, nameBox.width()));
+    Qt::Alignment side = Qt::AlignLeft;
+    if (rightToLeft) {
+        // Absolute, so Qt does not swap the side again. The name's own script sets its reading
+        // order, so a Latin name still reads left to right.
+        side = Qt::AlignRight | Qt::AlignAbsolute;
+        painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    }
+    painter.drawText(boxes.name, side | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(name_, Qt::ElideRight, boxes.name.width()));
 
     if (VexoFocusCue::showsRing(this)) {
         // The ring is inset by half its width so its stroke stays inside the widget.
